The store benchmarks do not stop when a write fails. After an error the timed loops go on to the remaining iterations, and the edit benchmark's preparation uses the result of each insert without checking that it succeeded. A benchmark should end at its first failed write, in preparation or in the timed loop, and report that write's error, so that a broken store is never measured.

Both timed loops check the result of their write and call state.SkipWithError when it holds an error, but then carry on. In Google Benchmark that call only marks the run as failed. A range-based loop over state keeps its own countdown, so the body has to leave the loop itself. Today a failed insert is therefore followed by every remaining iteration. If the third of 1000 inserts fails, the other 997 are still attempted, and each one that fails calls SkipWithError again. Only then does the function reach SetItemsProcessed and the docs_per_s counter, which are computed from state.iterations() as if the run were sound.

The preparation of the edit benchmark is worse. It dereferences store.insert(...) directly inside docs.push_back. The result is a std::expected, and dereferencing one that holds an error is undefined behaviour. Suppose the insert for i equal to 5 fails: the present line pushes whatever sits in that storage as a Hash, or crashes. If it survives, the timed loop later edits a document that was never created, and any message it reports concerns that edit and not the insert that really failed. With the new code the same failure passes the insert's own message to SkipWithError, and the function returns before the timed loop starts, so no edit is attempted.

I return from the function after SkipWithError instead of using break. A break would stop the iterations, but the function would still fall through to the items count and the rate, which mean nothing for a failed run. Returning early after SkipWithError is allowed by the library, both before the loop and inside it, and the same two statements then serve all three checks. In the preparation a break would be wrong for another reason, because it would leave only the inner for loop and go on with a short docs vector. An assert there would vanish in an optimised build, which is the usual build for a benchmark, and value() would throw out of the benchmark function instead of reporting an error for this one benchmark.

On a healthy store nothing changes in what is measured. The timed bodies keep the same single check per iteration, the 64 documents are created in the same order with the same arguments, and their hashes land in docs as before. The extra check in the preparation runs before timing begins. The edit loop still starts n at 0 and picks its document by n modulo docs.size(), which is now certain to be 64 valid hashes whenever the loop is entered.

The failure paths can be tried by hand with MemoryPersistence, whose fail method makes a named operation such as log_edit return an error. With that set before the first write, each benchmark should show an error and no rate, and the edit benchmark should stop at its first preparatory insert. Setting it after the preparation should make the edit benchmark stop at its first timed edit. A normal run should still complete both benchmarks and show docs_per_s for each.

@@ -55,7 +55,11 @@
   std::int64_t n = 0;
   for (auto _ : state) {
     auto hash = store.insert("note", note(n++), kLuid);
-    if (!hash) state.SkipWithError(hash.error().message().c_str());
+    if (!hash) {
+      // SkipWithError does not leave the loop; a failed run has no rate either.
+      state.SkipWithError(hash.error().message().c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["docs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -67,13 +71,26 @@
 void BM_StoreEdit(benchmark::State& state) {
   DocumentStore store = make_store();
   std::vector<Hash> docs;
-  for (std::int64_t i = 0; i < 64; ++i) docs.push_back(*store.insert("note", note(i), kLuid));
+  for (std::int64_t i = 0; i < 64; ++i) {
+    auto hash = store.insert("note", note(i), kLuid);
+    if (!hash) {
+      // Without its documents there is nothing to measure: end before the
+      // timed loop, with the error of the insert itself.
+      state.SkipWithError(hash.error().message().c_str());
+      return;
+    }
+    docs.push_back(*hash);
+  }
   std::int64_t n = 0;
   for (auto _ : state) {
     Update update;
     update.set["n"] = cbor::Value(n);
     auto outcome = store.edit(Filter().by_hash(docs[static_cast<std::size_t>(n) % docs.size()]), update, kUid);
-    if (!outcome) state.SkipWithError(outcome.error().message().c_str());
+    if (!outcome) {
+      // As in BM_StoreInsert: the first failed write ends the run.
+      state.SkipWithError(outcome.error().message().c_str());
+      return;
+    }
     ++n;
   }
   state.SetItemsProcessed(state.iterations());
